The picture address and simulated call record tests repeat themselves. The picture rows carry a text column saying whether a row concerns a user or an extension, and the test tests that text twice to choose the call and the expected server. The four simulator queries each spell out the same request type and page size. This hides what differs from case to case. User and extension pictures should run as separate tests without that column, and each simulator query should state just its records, group and page. Every existing row and check must stay as strict.

The picture address test mixes two subjects in one table. Each row has a "kind" column holding "user" or "exten", then the value, then the expected path. The slot compares kind with "user" once to choose between `pictureAddress::ofUser` and `pictureAddress::ofExtension`, and a second time to choose the expected base. Those two conditionals have to agree, and nothing but careful reading shows that they do.

The column is also weaker than it looks. It is free text, and anything that is not exactly "user" goes to the extension branch. A row with a misspelt kind and the value "ann" would be built as an extension address and compared with "/images/ann.png". It would fail, but the message would point at the address code when the mistake is in the table. A test should not need a small dispatcher of its own.

The environment setup shows the same mixture. The slot sets both `QUORVEL_UPLOADS_URL` and `QUORVEL_PBX_PORT` for every row, although the present comment says that the user's address starts with the uploads URL, while the extension's is built from the host passed in and the port. A reader of a single row has to work out which of the two variables matters for it.

The simulator test has a plainer form of repetition. It calls `sim::pbx::answerCallRecords` four times, each time with a literal request whose type is "CDR_MORE" and with 50 as the last argument. What differs is the list of records, the group and, for the two "ALL" requests, the page number. Those are exactly the parts a reader wants to see, and they sit in the middle of long lines.

For the pictures I split the table into two slots, `userPictureAddresses` and `extensionPictureAddresses`, each with its own data function. The user table has the columns "user" and "path", and the extension table has "number" and "path". The choice that kind used to make at run time is then made by which slot a row belongs to, so both conditionals go away and a misspelt kind is no longer possible.

I could keep one slot and turn kind into a bool, or store the finished address in the table. A bool would remove the spelling risk but keep both conditionals. Building the address in the data function would move the code under test out of the slot that is supposed to check it, and the environment would have to be set there as well. Two slots cost a second pair of `addColumn` calls, which is a small price for bodies that read straight through.

The checks themselves are the same for both subjects, so they move together into a static function, `checkPictureAddress`. It keeps all four: the full address equals base plus path, the fully encoded path equals the expected path, there is no query, and there is no fragment. The comment on why `QUrl::FullyEncoded` is needed moves with them, because it explains the second check and would be easy to lose.

Moving `QCOMPARE` and `QVERIFY` into a function has one known trap. On failure these macros return from the function they stand in, not from the slot that called it. Qt Test still records the failure, but the slot would carry on. In both new slots the call is the last statement, so nothing runs after a failed check, and I state that rule in the comment on the function for whoever adds a slot later. The reported line will be inside the shared function, but the slot name and the row name still identify the case.

Take the user row with the value "../admin/x". Today kind is "user", so the slot calls `ofUser` and expects "https://uploads.test:8443/images/..%2Fadmin%2Fx.png". In the new slot the base is held in a single string, which is written to `QUORVEL_UPLOADS_URL` and also passed to the check. The expected address is the same text, and the encoded path is still compared with "/images/..%2Fadmin%2Fx.png".

The extension row with the value "1/2#3" works out the same way. At present kind is "exten", both conditionals take their second branch, and the expected address is "https://127.0.0.7:8180/images/exten-1%2F2%233.png". The new slot sets the port to 8180, calls `ofExtension` with the host 127.0.0.7 and that number, and expects the same address. It no longer sets the uploads URL. The declaration of `ofExtension` describes its result in terms of the PBX host and port, so that variable should play no part in it.

For the simulator I add `askForRecords`, which takes the records, the group and an optional page, and always asks for 50 rows. Pages count from 1, so a page of 0 can safely mean that the request has no "pagenum" at all. That distinction matters: the "RECENTS" and "MISSED" requests carry no page number today, and sending one with the value 0 would be a different request. I considered `std::optional<int>` for the page, but a default of 0 says enough here and keeps the calls short.

The function inserts the members one at a time, in the order type, pagenum, g. `Json` is an ordered type, so the requests come out with the same members in the same order as the literals have now. For the last page of the 10000 records the request is still type "CDR_MORE", pagenum 200 and g "ALL", and for "RECENTS" it is still type and g alone. The page number stays an integer, because it is passed as an `int` and assigned directly.

One comment has to change with this. The note above the "RECENTS" query says that the batch is limited by the last argument, and after the change that argument is the group name. I reword it to say that the batch is limited to the rows of one page. The empty case keeps its meaning: passing `{}` as the records still gives an empty vector, and page 1 is still asked for, so the checks that total and pagecount are 0 rest on the same request.

What has to hold afterwards is that no case gets lost. The four user rows and the two extension rows keep their names, values and expected paths, and every check on the simulator's answers stays as it is. The visible difference is in the list of test functions: `pictureAddresses` gives way to two names, so anyone who runs that one function by name has to pick a new one. The suite as a whole is chosen by its own name, which does not change.

@@ -13,6 +13,32 @@
 // ones it relies on.
 class TestListsRecords final : public QObject {
     Q_OBJECT
+
+    // Checks an address both as text and as a URL: it is base followed by path, and no part of it
+    // is read as a query or a fragment. A failed check returns from this function only, so a slot
+    // must call it last.
+    static void checkPictureAddress(const QString &address, const QString &base, const QString &path)
+    {
+        QCOMPARE(address, base + path);
+        const QUrl url(address);
+        // The encoded form is needed: by default path() decodes, which would turn %2F back into a
+        // slash and hide the very difference tested here.
+        QCOMPARE(url.path(QUrl::FullyEncoded), path);
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+    }
+
+    // The simulator's answer to a request for one group of records, at 50 rows a page. Pages count
+    // from 1; with page 0 the request carries no page number.
+    static Json askForRecords(const std::vector<Json> &records, const char *group, int page = 0)
+    {
+        Json request = Json::object();
+        request["type"] = "CDR_MORE";
+        if (page > 0)
+            request["pagenum"] = page;
+        request["g"] = group;
+        return sim::pbx::answerCallRecords(records, request, 50);
+    }
 
 private Q_SLOTS:
     void cdrRow_data()
@@ -96,57 +122,54 @@
         QCOMPARE(displayDuration(seconds), text);
     }
 
-    // A user name or number is one path segment: nothing in it leaves "/images/".
-    void pictureAddresses_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("value");
+    // A user name is one path segment: nothing in it leaves "/images/".
+    void userPictureAddresses_data()
+    {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain user") << "user"
-                                    << "ann"
+        QTest::newRow("plain user") << "ann"
                                     << "/images/ann.png";
         // The dots may stay as they are: with each slash sent as %2F, ".." is no segment of its
         // own and can't step up a directory.
-        QTest::newRow("user with a path") << "user"
-                                          << "../admin/x"
+        QTest::newRow("user with a path") << "../admin/x"
                                           << "/images/..%2Fadmin%2Fx.png";
         // Left bare, "?" would start a query and "#" a fragment, and ".png" would no longer end
         // the path.
-        QTest::newRow("user with query and fragment") << "user"
-                                                      << "a?b=c#d"
+        QTest::newRow("user with query and fragment") << "a?b=c#d"
                                                       << "/images/a%3Fb%3Dc%23d.png";
-        QTest::newRow("user with a blank") << "user"
-                                           << "Ann B"
+        QTest::newRow("user with a blank") << "Ann B"
                                            << "/images/Ann%20B.png";
-        QTest::newRow("plain number") << "exten"
-                                      << "101"
+    }
+
+    void userPictureAddresses()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, path);
+        // The user's address starts with this URL as given.
+        const QString base = QStringLiteral("https://uploads.test:8443");
+        qputenv("QUORVEL_UPLOADS_URL", base.toUtf8());
+        checkPictureAddress(pictureAddress::ofUser(user), base, path);
+    }
+
+    // The same holds for the number of an extension.
+    void extensionPictureAddresses_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain number") << "101"
                                       << "/images/exten-101.png";
-        QTest::newRow("number with slash and hash") << "exten"
-                                                    << "1/2#3"
+        QTest::newRow("number with slash and hash") << "1/2#3"
                                                     << "/images/exten-1%2F2%233.png";
     }
 
-    void pictureAddresses()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, value);
+    void extensionPictureAddresses()
+    {
+        QFETCH(QString, number);
         QFETCH(QString, path);
-        // The user's address starts with this URL as given. The extension's address is built from
-        // the host passed in and the port variable, so the two kinds expect different bases.
-        qputenv("QUORVEL_UPLOADS_URL", "https://uploads.test:8443");
+        // The extension's address is built from the host passed in and the port variable.
         qputenv("QUORVEL_PBX_PORT", "8180");
-        const QString address = kind == QLatin1String("user")
-                                    ? pictureAddress::ofUser(value)
-                                    : pictureAddress::ofExtension(QStringLiteral("127.0.0.7"), value);
-        const QString base = kind == QLatin1String("user") ? QStringLiteral("https://uploads.test:8443")
-                                                           : QStringLiteral("https://127.0.0.7:8180");
-        QCOMPARE(address, base + path);
-        const QUrl url(address);
-        // The encoded form is needed: by default path() decodes, which would turn %2F back into a
-        // slash and hide the very difference tested here.
-        QCOMPARE(url.path(QUrl::FullyEncoded), path);
-        QVERIFY(!url.hasQuery());
-        QVERIFY(!url.hasFragment());
+        checkPictureAddress(pictureAddress::ofExtension(QStringLiteral("127.0.0.7"), number),
+                            QStringLiteral("https://127.0.0.7:8180"), path);
     }
 
     void pictureAddressOfBadHost()
@@ -177,19 +200,18 @@
         QCOMPARE(records.size(), 10000u);
         QCOMPARE(dumpJson(records[1]["calldate"]), dumpJson(Json("2026-05-01 11:59:00")));
 
-        // Without a page number this group gives one batch, limited by the last argument, and
+        // Without a page number this group gives one batch, limited to the rows of one page, and
         // carries no total.
-        const Json recent = sim::pbx::answerCallRecords(records, {{"type", "CDR_MORE"}, {"g", "RECENTS"}}, 50);
+        const Json recent = askForRecords(records, "RECENTS");
         QCOMPARE(recent["data"].size(), 50u);
         QVERIFY(!recent.contains("total"));
-        const Json missed = sim::pbx::answerCallRecords(records, {{"type", "CDR_MORE"}, {"g", "MISSED"}}, 50);
+        const Json missed = askForRecords(records, "MISSED");
         QCOMPARE(missed["data"].size(), 50u);
         for (const Json &r : missed["data"])
             QVERIFY(r["disposition"] != "ANSWERED");
         // Pages count from 1. 10000 records at 50 a page make 200 pages, and page 200 starts at
         // index 199 * 50 = 9950, so its entry 49 is record 9999, the oldest.
-        const Json last =
-            sim::pbx::answerCallRecords(records, {{"type", "CDR_MORE"}, {"pagenum", 200}, {"g", "ALL"}}, 50);
+        const Json last = askForRecords(records, "ALL", 200);
         // Dumped values keep their kind: the number 10000 and the text "10000" would differ.
         QCOMPARE(dumpJson(last["total"]), dumpJson(Json(10000)));
         QCOMPARE(dumpJson(last["pagecount"]), dumpJson(Json(200)));
@@ -198,7 +220,7 @@
         QCOMPARE(dumpJson(last["data"][49]["uniqueid"]), dumpJson(records[9999]["uniqueid"]));
         // With no records there are no pages either, although page 1 was asked for; the division
         // must not round up to one.
-        const Json none = sim::pbx::answerCallRecords({}, {{"type", "CDR_MORE"}, {"pagenum", 1}, {"g", "ALL"}}, 50);
+        const Json none = askForRecords({}, "ALL", 1);
         QCOMPARE(dumpJson(none["total"]), dumpJson(Json(0)));
         QCOMPARE(dumpJson(none["pagecount"]), dumpJson(Json(0)));
     }
